The record test spells out the same read-and-compare steps for its successful reads, and for the last record of 180 bytes it checks only the size. State the check once, so that each successful record is compared whole, bytes and length, with the content it comes from.

The test reads three records that must succeed: 20 bytes, 100 bytes and then 180 bytes. The first two repeat one pattern: a `ReadRecord` call, a `reinterpret_cast` of `record.Data()` into a `std::string`, and a comparison with `content.substr`. The length is written by hand in the read, in the string and in the substring. The third record does not follow the pattern, because only its `Size()` is compared with 180. If it held the right number of bytes from the wrong offset, the test would still pass, although it is meant to show that records come out whole.

I put the pattern into a local lambda, `nextRecordIs`, which takes the record's offset in `content` and its size. It returns a `::testing::AssertionResult` instead of asserting inside, because an `ASSERT_TRUE` inside a lambda leaves only the lambda and the test would carry on after a failed read. With the result returned, the caller's `ASSERT_TRUE` still ends the test. `kit::SameBytes` does the comparison: it also rejects a length difference, and it names the first differing offset with a few bytes in hex, which suits binary content better than two printed strings.

The actual string is built with `record.Size()`, not with the requested size. At present, a cursor of 21 bytes returned for the 20-byte request passes, since the string is cut at the literal 20; with the lambda it fails on length. Likewise, a 180-byte record that starts at offset 119 instead of 120 passes the size check today and fails under `nextRecordIs(120, 180)`. The bytes are copied inside the lambda, before any further call on the file, because a record may point into the file's buffer and is then valid only until the next call.

A content mismatch in the first two records now ends the test, where `EXPECT_EQ` let it continue. I accept that, because the later checks depend on the position those reads leave behind. The refused reads of 1000 bytes and of 1 byte keep their direct `ReadRecord` calls, since they have no content to compare. The explicit size check for the last record stays as well.

@@ -110,16 +110,22 @@
     ASSERT_TRUE(file.OPEN_READ(dir.WFile("r.bin").c_str()));
     std::vector<unsigned char> storage;
     ByteCursor record;
-    ASSERT_TRUE(ReadRecord(file, 20, storage, record));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data()), 20), content.substr(0, 20));
+    // Reads the next record and compares all of it with the content at the offset it must come
+    // from. The bytes are copied at once: a record may lie in the file's buffer.
+    const auto nextRecordIs = [&](std::size_t at, std::size_t size) {
+        if (!ReadRecord(file, size, storage, record))
+            return ::testing::AssertionFailure() << "no record of " << size << " bytes at offset " << at;
+        const std::string bytes(reinterpret_cast<const char*>(record.Data()), record.Size());
+        return kit::SameBytes(content.substr(at, size), bytes);
+    };
+    ASSERT_TRUE(nextRecordIs(0, 20));
     // The 100 bytes come from offsets 20 to 119, leaving the file at 120.
-    ASSERT_TRUE(ReadRecord(file, 100, storage, record)); // larger than the buffer: copied
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Data()), 100), content.substr(20, 100));
+    ASSERT_TRUE(nextRecordIs(20, 100)); // larger than the buffer: copied
     EXPECT_FALSE(ReadRecord(file, 1000, storage, record)) << "more than the file holds";
     EXPECT_LT(storage.size(), 1000u) << "no room is made for bytes the file does not have";
     EXPECT_EQ(file.TELL(), 120) << "a refused record keeps the position";
     // 120 + 180 = 300, exactly the rest of the file, so the next one-byte record fails.
-    ASSERT_TRUE(ReadRecord(file, 180, storage, record));
+    ASSERT_TRUE(nextRecordIs(120, 180));
     EXPECT_EQ(record.Size(), 180u);
     EXPECT_FALSE(ReadRecord(file, 1, storage, record));
 }
